The start-up wait for the X server and the wait for a window manager to take over each spell out the full xprop arguments for the root window of the test's display. State that query once, so the two waits cannot drift apart, with both checks behaving exactly as now.

Two places ask xprop about the root window of the test's own display. The start-up wait in QVERIFY2 calls Esegui with "-display", display_ and "-root", and passes once the output is not empty. The controllo lambda repeats the same three arguments and appends "_NET_SUPPORTING_WM_CHECK". The selection of the display and of the root window is therefore written twice. If one copy changed without the other, for instance by losing "-display", that query would go to whatever display the environment names instead of the test's own.

I put the shared part in a small function, Radice, next to Esegui in the anonymous namespace. It takes the display and an optional list of further arguments, which it appends after "-root". A free function suits this better than a member of the test class: it needs only the display string, and Esegui is already a free function. I keep controllo as a lambda, because it names the property that matters there and is probably called again after openbox starts, to compare with prima.

The resulting command lines are identical. With display_ equal to ":191", the start-up wait runs xprop with -display :191 -root today, and Radice(display_) builds the same list because the default list of properties is empty. For the window manager, both the present lambda and the new one give -display :191 -root _NET_SUPPORTING_WM_CHECK. The order matters to me only in that the property stays last, as it is now.

The failure case stays the same too. Esegui gives an empty string when the process does not finish within AttesaMs, and Radice returns that result untouched, so the start-up wait still reads it as a display that is not ready. The AttesaMs limit and the message naming Xvfb, openbox and xprop remain in place. No new case is needed, since the existing checks already go through both forms of the query: the start-up wait without a property, and controllo with one.

@@ -18,6 +18,13 @@
     QProcess p;
     p.start(programma, argomenti);
     return p.waitForFinished(AttesaMs) ? QString::fromLocal8Bit(p.readAllStandardOutput()) : "";
+}
+
+// What xprop says of the root window of `display`: the properties named, or
+// all of them when none is; empty when there is no answer.
+QString Radice(const QString& display, const QStringList& proprieta = {}) {
+    return Esegui(QStringLiteral("xprop"),
+                  QStringList{"-display", display, "-root"} + proprieta);
 }
 
 // The window's process: "alto fondo_riquadro fondo_elenchi cornice minimo".
@@ -69,11 +76,7 @@
     // would fail.
     xvfb_.start(QStringLiteral("Xvfb"),
                 {display_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     return !Esegui("xprop", {"-display", display_, "-root"}).isEmpty();
-                 },
-                 AttesaMs),
+    QVERIFY2(QTest::qWaitFor([&] { return !Radice(display_).isEmpty(); }, AttesaMs),
              "Xvfb, openbox e xprop servono a questo test");
     QFile alta(cartella_.filePath(QStringLiteral("alta.xml")));
     QVERIFY(alta.open(QIODevice::WriteOnly));
@@ -108,9 +111,7 @@
     ambiente.insert(QStringLiteral("DISPLAY"), display_);
     ambiente.insert(QStringLiteral("XDG_CACHE_HOME"), cartella_.path());
     if (!gestore.isEmpty()) {
-        const auto controllo = [&] {
-            return Esegui("xprop", {"-display", display_, "-root", "_NET_SUPPORTING_WM_CHECK"});
-        };
+        const auto controllo = [&] { return Radice(display_, {"_NET_SUPPORTING_WM_CHECK"}); };
         const QString prima = controllo();
         gestori_.push_back(std::make_unique<QProcess>());
         gestori_.back()->setProcessEnvironment(ambiente);
